When writeFileVerified reports success, the new file should be on the disk, not only in memory. Today the read-back can be answered from the system's cached copy, so bytes that the disk stored wrongly can pass as verified. The final rename is also never synced, so a power cut just after success can bring the previous file back. Where the system allows it, compare against what the disk returns and make the rename durable before reporting success. If the folder cannot be synced, a file already in place must still count as success. A somewhat slower write is acceptable.

writeFileVerified promises in its header that the bytes are synced to the disk and read back before the new file takes the target's place. The code keeps to that order: writeAll, then fsync, then holdsExactly, then rename. What it does not settle is where the read-back gets its bytes, or whether the rename itself has reached the disk when juce::Result::ok() is returned. Both matter for firmware images, which FirmwareDownload.cpp and ImageStaging.cpp pass through this function.

The first gap is in the check. holdsExactly reads through the same descriptor that has just written the data. After fsync the pages are clean, but they normally stay in the system's page cache, so the read is answered from memory. That comparison proves that the kernel received the right bytes, but it says little about what the disk stored. A worn memory card that accepts a write and keeps something else is exactly what a read-back should catch, and here it can go unnoticed.

The second gap comes after the check. fsync on the new file covers that file's contents, whereas the rename changes the folder that contains it. On POSIX systems the folder is a separate object, and its entries need their own fsync to be sure of surviving a power cut. Today nothing happens between a successful rename and the return of ok. If power fails at that point, the folder may come back with the old entry, although the caller has been told that the new file is in place.

For the read-back, I want the cached copy dropped before the first read. posix_fadvise with POSIX_FADV_DONTNEED does this on the descriptor we already hold, and it needs no special privileges. The alternative is to open the file with O_DIRECT, but that demands aligned buffers and lengths, which the plain 65536-byte char array in holdsExactly does not guarantee, and some file systems refuse the flag. An offset of 0 and a length of 0 cover the file to its end, so an incomplete last page is included as well.

The advice only works on pages that are already clean, so the order fsync first, read-back second becomes essential rather than merely sensible. I put the call inside holdsExactly, because the comparison is what depends on it, and I state the requirement in its comment. A short remark at the call site explains the order too, since someone tidying the condition could otherwise swap the two steps without any visible effect. On a platform whose headers do not define POSIX_FADV_DONTNEED, the helper does nothing and the read-back works as it does now.

For the rename, a small helper opens the folder read-only, calls fsync on it and closes it. It runs only once error is still 0 after the rename, so it never delays or disguises an earlier failure. It retries when fsync is interrupted by a signal, since giving up there would lose the sync for no good reason.

The harder question is what to do when the folder cannot be synced. Some file systems do not support fsync on a folder, and a folder can permit writing and searching without permitting reading, in which case the open fails. Today a write in such a folder can succeed, and it must go on succeeding. There is also the contract: the header says that on failure the new file is removed, but after the rename it already stands in the target's place and the previous file is gone. Returning a failure then would tell the caller something untrue. So the folder sync is best effort, and its outcome does not alter the result.

Take an image in which one byte is 0x41 and the disk has stored 0x40 in its place. At present the cached page still holds 0x41, so holdsExactly returns true, the rename goes ahead and the caller gets ok. Once the cached page has been dropped, the read returns 0x40, holdsExactly returns false with errno set, the rename is skipped, the new file is unlinked and the caller gets a failure. The target keeps whatever it held before.

As a second example, take a good write to image.bin in /data. At present the function renames the new file to /data/image.bin and returns ok at once. With the folder sync, it opens /data, syncs it and then returns the same ok. A caller notices only the extra time, for reading from the disk and for the second sync. That seems a fair price for a function whose purpose is certainty rather than speed.

An ordinary unit test cannot easily prove either durability property, because that takes a faulty disk or a power cut. Tests should instead pin down what must not change: a successful write leaves exactly the given bytes, an empty write still succeeds, and no temporary file remains in the folder. One more case is worth having, run as an ordinary user: a folder with write and search permission but no read permission should still give ok, which fixes the best-effort rule in place.

@@ -38,10 +38,29 @@
         return true;
     }
 
+    /** Asks the system to forget the copy of the file it keeps in memory, so
+        that the next read comes from the disk. Only synced bytes can be
+        dropped. This is advice: where it is not offered or not taken, reads
+        may still be answered from memory. */
+    void dropCached (int fd)
+    {
+       #ifdef POSIX_FADV_DONTNEED
+        // A length of 0 reaches to the end of the file, an incomplete last
+        // page included.
+        (void) ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+       #else
+        juce::ignoreUnused (fd);
+       #endif
+    }
+
     /** True when the file holds exactly the bytes, read through the same
-        descriptor; false with errno set when it does not. */
+        descriptor; false with errno set when it does not. The file must be
+        synced already: only then can the bytes be read from the disk and not
+        from the system's copy in memory. */
     bool holdsExactly (int fd, const char* data, size_t size)
     {
+        dropCached (fd);
+
         char buffer[65536];
         off_t offset = 0;
 
@@ -72,6 +91,26 @@
             offset += got;
         }
     }
+
+    /** Syncs the folder's entries to the disk, so that a rename in it outlasts
+        a power cut. Best effort: some file systems cannot sync a folder, and
+        a folder may allow writing but not reading. The new file is in place
+        by then, so there is nothing left to undo or to report. */
+    void syncFolder (const juce::String& path)
+    {
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                break;
+        }
+
+        ::close (fd);
+    }
 }
 
 juce::Result writeFileVerified (const juce::File& file, const void* data, size_t size)
@@ -100,6 +139,8 @@
 
         int error = 0;
 
+        // The order matters: only bytes that are synced can be read back from
+        // the disk itself.
         if (! writeAll (fd, static_cast<const char*> (data), size)
              || ::fsync (fd) != 0
              || ! holdsExactly (fd, static_cast<const char*> (data), size))
@@ -112,7 +153,12 @@
             error = errno;
 
         if (error == 0)
+        {
+            // The file's own sync does not cover its new name: that is kept
+            // in the folder.
+            syncFolder (folder.getFullPathName());
             return juce::Result::ok();
+        }
 
         ::unlink (fresh.toRawUTF8());
         return failure (error);
